ExpectPromises checks what a batch leaves in the folder, but hardly what it tells the front end. A successful batch only has to report that it is done, so one that names its trends in the wrong order, skips the pause or never says a trend is finished still passes. The order of progress events should be checked too, for batches that succeed and for batches that fail. When that order is wrong, when a batch master is missing or wrongly changed, or when an exception escapes the batch, the failure should show the progress reported.

ExpectPromises is where the engine tests compare a finished batch with what it was supposed to do. Most of it works on the folder: for every trend it looks for NAME.qmr and decides whether that file had to be written or had to stay as it was. The recorded events play a much smaller part. On success the only demand is that outcome.done is true, and on failure the last entry of startedTrends must equal failedTrend.

The contract in Batch.h says more than that. BatchStarted comes first, then TrendStarted, LetEventsRun and TrendFinished for each trend in list order, then BatchDone. A trend that fails ends the batch with BatchFailed. A front end that draws a progress display relies on exactly this sequence, and RecordingEvents already keeps it as one line of text per event. The evidence is therefore at hand in the outcome, and only the comparison is missing.

Take a batch over A and B that succeeds but records "trend started B", "pump", "trend finished /x/B.qmr", and then the same three lines for A. Under the present code outcome.done is true and both masters can be complete, so nothing is reported. With the new check, the first start line is compared with "trend started A" and differs. The finish line does not end in the path separator followed by "A.qmr" either, so the swap is caught at both ends.

The failing side has a similar hole. Suppose A, B and C are rebuilt, B fails, and the batch never sent TrendFinished for A. The last started trend is B and so is failedTrend, so the present comparison is satisfied. Counting starts and finishes settles it: "trend started B" arrives with started at 1 and finished at 0, which is an error, and at the end finished is 0 where started minus one is 1. A correct run of the same batch ends with started at 2 and finished at 1.

I want the check to walk the recorded lines once rather than compare them with a complete expected transcript. A transcript would need the exact master paths, the error number and every line about a single file, and ExpectPromises knows none of those in general. A walk with a few counters states only what the contract promises, and each failed check can say which event was out of place.

The lines fall into two groups. The batch's own progress is "batch started", "trend started", "pump", "trend finished", "batch done" and "batch failed". The others concern single files: unrecognised data files, owners not kept and leftovers removed. The second group can turn up between progress events, so the walk filters it out first. UnrecognisedLines already does this kind of filtering by the opening of a line, so a single helper that takes the wanted openings can serve both, and UnrecognisedLines still returns the same lines in the same order.

Two checks have to use the unfiltered list. The very first line must be the batch start with the number of trends, and once the batch has ended, the very last line must be its ending. Filtering would hide an unrecognised file reported before "batch started" or after "batch done", so here I look at the front and back of outcome.lines directly.

A failure before any trend has started needs some tolerance. The existing comparison of the last started trend seems to allow for that case, since BatchFailed can name a trend while startedTrends is empty. I cannot tell from the contract whether BatchStarted precedes such a failure, so I demand the opening line only when the batch is done or at least one trend was started. With no start, the expected number of finishes on a failure is 0, not a wrapped unsigned value.

I am equally careful with the pause. The contract puts LetEventsRun between the start and the finish of a trend, so a finish without any "pump" since the start is an error. I do not insist on exactly one, because a rebuild that gives the front end more chances to run would harm nobody. A trend that fails need not have paused either, since the contract does not say at which point it fails. RunBatch leaves atPause empty, so its batches are never stopped early by the front end and need no special case.

For the finish event I compare only the end of the line. It carries the full master path, and the folder part may be written differently from the string a test passes in, for example through a link. The path separator plus the trend name plus ".qmr" is enough to identify the trend, and keeping the separator in the comparison stops a trend called T from being satisfied by a master called LAST.qmr.

Indexing needs a guard as well. If the batch starts more trends than it was given, looking up the name at that position would run past the vector. The walk therefore compares names only while the counter is within the list, and the totals after the loop report the excess. On success both counters must equal trends.size(), and on failure the number of starts may not exceed it.

Once the sequence is being checked, a failure has to show it, otherwise the reader sees a counter mismatch with no context. I attach the progress lines as a trace to every failure of the order check. The same text is useful where ExpectPromises says a master was not written, appeared or changed, because the next question is always what the batch claimed about that trend. It also belongs in RunBatch when an exception escapes, where the last progress line tells how far the batch had come. Showing only progress keeps a trend with very many unrecognised files from flooding the message.

None of the existing checks goes away or becomes weaker. The order check sits right after the branch on outcome.failed, so it covers both kinds of ending, and RebuildChecked gets it through ExpectPromises. All the new helpers can live in an unnamed namespace, which leaves the declared interface of the harness alone. If an exception escapes the batch, the order check will probably add failures of its own about missing events. That is acceptable, because such a test has already failed.

The current engine tests should keep passing, because everything demanded here follows from the documented sequence. They are also what exercises the check: batches of three trends that reach ExpectPromises pin the list order, and a batch that fails part of the way through pins the difference of one between starts and finishes. A batch with unrecognised files should confirm that lines about single files between the progress events do not disturb the count.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the engine tests. They read little-endian fields and entries out of a master's
  * bytes, check that a master is whole, run a rebuild batch that turns escaped exceptions into test
- * failures, and compare folder snapshots against the promises a batch keeps. RebuildChecked chains
+ * failures, and compare folder snapshots and the order of the recorded events against the promises
+ * a batch keeps. A failed check of that order lists the batch's progress. RebuildChecked chains
  * these steps: Snapshot, then RunBatch on NAME.000, then ExpectPromises with the bare name. Checks
  * are non-fatal gtest failures, so each helper still returns a usable value after one fails.
  */
@@ -14,6 +15,94 @@
 #include "trends/Batch.h"
 
 namespace engine_test {
+
+namespace {
+
+// How RecordingEvents opens the lines that tell how far a batch has come.
+constexpr const char* kBatchStarted = "batch started ";
+constexpr const char* kTrendStarted = "trend started ";
+constexpr const char* kPump = "pump";
+constexpr const char* kTrendFinished = "trend finished ";
+constexpr const char* kBatchDone = "batch done";
+constexpr const char* kBatchFailed = "batch failed ";
+
+// The lines of a run that open with one of `openings`, in order.
+std::vector<std::string> LinesOpeningWith(const RecordingEvents& events, const std::vector<std::string>& openings) {
+  std::vector<std::string> lines;
+  for (const std::string& line : events.lines) {
+    const auto opens = [&line](const std::string& opening) { return line.starts_with(opening); };
+    if (std::any_of(openings.begin(), openings.end(), opens)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines about the batch and its trends, without those about single files.
+std::vector<std::string> ProgressLines(const RecordingEvents& events) {
+  return LinesOpeningWith(events, {kBatchStarted, kTrendStarted, kPump, kTrendFinished, kBatchDone, kBatchFailed});
+}
+
+// The progress lines as the tail of a failure message, one to a row.
+std::string ProgressText(const RecordingEvents& events) {
+  const std::vector<std::string> progress = ProgressLines(events);
+  if (progress.empty()) return "\nThe batch told of no progress.";
+  std::string text = "\nThe batch told:";
+  for (const std::string& line : progress) text += "\n  " + line;
+  return text;
+}
+
+// The order of events trends/Batch.h promises: the batch starts, each trend in list order is
+// started, pauses and is finished before the next one, and one event ends the batch.
+void ExpectEventOrder(const std::vector<std::string>& trends, const RecordingEvents& outcome) {
+  SCOPED_TRACE(ProgressText(outcome));
+  std::size_t started = 0;
+  std::size_t finished = 0;
+  bool pumped = false;  // since the last trend started
+  bool ended = false;
+  for (const std::string& line : ProgressLines(outcome)) {
+    EXPECT_FALSE(ended) << "'" << line << "' came after the end of the batch";
+    if (line.starts_with(kTrendStarted)) {
+      EXPECT_EQ(started, finished) << "'" << line << "' came while another trend was in hand";
+      if (started < trends.size()) {
+        EXPECT_EQ(line, kTrendStarted + trends[started]);
+      }
+      ++started;
+      pumped = false;
+    } else if (line == kPump) {
+      pumped = true;
+    } else if (line.starts_with(kTrendFinished)) {
+      EXPECT_EQ(started, finished + 1) << "'" << line << "' came without a trend in hand";
+      EXPECT_TRUE(pumped) << "'" << line << "' came without a pause since the trend started";
+      if (finished < trends.size()) {
+        // Only the end of the path: the folder may be written otherwise than the test names it.
+        const std::string ending = std::string() + qmr::kPathSeparator + trends[finished] + ".qmr";
+        EXPECT_TRUE(line.ends_with(ending)) << "'" << line << "' is not about " << trends[finished];
+      }
+      ++finished;
+    } else if (line == kBatchDone || line.starts_with(kBatchFailed)) {
+      ended = true;
+    }
+  }
+
+  if (outcome.failed) {
+    // The failing trend is started but not finished; a batch may also fail before its first trend.
+    EXPECT_LE(started, trends.size());
+    EXPECT_EQ(finished, started == 0 ? 0 : started - 1) << "trends finished before the failure";
+  } else {
+    EXPECT_EQ(started, trends.size()) << "trends started";
+    EXPECT_EQ(finished, trends.size()) << "trends finished";
+  }
+
+  // The first and last lines of all, so that no line about a single file stands outside the batch.
+  if (outcome.done || started != 0) {
+    EXPECT_EQ(outcome.lines.front(), Numbered(kBatchStarted, static_cast<long long>(trends.size())));
+  }
+  if (ended) {
+    const std::string& last = outcome.lines.back();
+    EXPECT_TRUE(last == kBatchDone || last.starts_with(kBatchFailed)) << "'" << last << "' came last";
+  }
+}
+
+}  // namespace
 
 std::string Numbered(const char* prefix, long long n) {
   std::string text = prefix;
@@ -104,7 +193,7 @@
   try {
     qmr::RebuildTrends(folder, names, events);
   } catch (const std::exception& other) {
-    ADD_FAILURE() << "the batch let through an error that names no trend: " << other.what();
+    ADD_FAILURE() << "the batch let through an error that names no trend: " << other.what() << ProgressText(events);
   }
   return events;
 }
@@ -134,6 +223,7 @@
   } else {
     EXPECT_TRUE(outcome.done);
   }
+  ExpectEventOrder(trends, outcome);
 
   std::set<std::string> masters;
   for (std::size_t i = 0; i < trends.size(); ++i) {
@@ -144,14 +234,16 @@
     if (i < stoppedAt) {
       // A trend the batch went past must now have a regular file holding a complete master.
       if (is == after.end() || is->second.type != fs::file_type::regular) {
-        ADD_FAILURE() << master << " was not written";
+        ADD_FAILURE() << master << " was not written" << ProgressText(outcome);
         continue;
       }
       ExpectCompleteMaster(ReadWholeFile(folder + qmr::kPathSeparator + master));
     } else if (was == before.end()) {
-      EXPECT_TRUE(is == after.end()) << master << " appeared although its trend was not rebuilt";
+      EXPECT_TRUE(is == after.end()) << master << " appeared although its trend was not rebuilt"
+                                     << ProgressText(outcome);
     } else {
-      EXPECT_TRUE(is != after.end() && is->second == was->second) << master << " changed on a failure";
+      EXPECT_TRUE(is != after.end() && is->second == was->second) << master << " changed on a failure"
+                                                                  << ProgressText(outcome);
     }
   }
 
@@ -180,10 +272,7 @@
 }
 
 std::vector<std::string> UnrecognisedLines(const RecordingEvents& events) {
-  std::vector<std::string> lines;
-  for (const std::string& line : events.lines)
-    if (line.rfind("unrecognised ", 0) == 0) lines.push_back(line);
-  return lines;
+  return LinesOpeningWith(events, {"unrecognised "});
 }
 
 }  // namespace engine_test
